The stand-in's tests leave parts of its documented request contract unchecked. A parsed head has its version ignored, the size limit is only tried at its default, requests are routed without passing through the parser, and a parsed date has only its day compared. A fault in any of these could go unnoticed. Extend the tests to cover all parsed request fields, a custom limit, HEAD replies, refused methods, place lookup, today's date, overrides, removal of the update file, option range ends, and parsed options acting on replies. Existing checks must keep their strength.

The tests for the stand-in look at each layer mostly on its own and at only some of the values that each layer produces. The request head loop compares status and target, and one extra check compares the method of a single GET. Nothing there reads the parsed version. The Get helper builds a Request by hand, with the version fixed to HTTP/1.0, so the router's input in those tests never comes from ParseRequestHead.

I want the tests to follow what the program's headers promise. They say that the method and target are kept as sent, that a head can be parsed with a chosen limit, that HEAD describes the body a GET would get, and that an absent date means today's local date. Each of those is a precise statement that a test can hold, so I need no guess about how any function works inside.

For the parser I replace the lone method check with a small table that compares method, target and version. Its first row is the same GET request, so the old check survives inside it. A row with a lower-case "get" must come back Complete with the case kept, because the router is the part that refuses it. A POST with the two body bytes "hi" after the blank line shows that bytes beyond the head do not disturb the result.

The limit deserves its own check, since ParseRequestHead takes it as a parameter that the present rows leave at its default. I use a head with a header value of 100 letters, which makes 123 bytes in total. Under the default limit and under a limit of 200 it must be Complete, and under a limit of 50 it must be TooLarge. I stay well away from the exact boundary, because the contract does not say whether the closing blank line counts towards the length.

Three more Incomplete rows cover input that stops at awkward points: in the middle of the method, straight after the request line, and one byte before the final newline. These are ordinary places for a socket read to end. Answering Bad there would reject a sound client. I leave out a cut between the carriage return and the newline of the request line itself, as I would first have to check how the parser treats that byte.

On the reply side, the present checks find Content-Length: 5 and the absence of "gone" when the body is withheld. That still allows the two forms of a reply to differ in other headers. A stronger statement is that the full reply equals the head-only reply followed by the body. I use an HTML body containing a two-byte UTF-8 character, so the expected length is 10 bytes although there are only 9 characters. A length counted in characters would fail.

The status line gets a loop over several codes, which compares it with what ReasonPhrase returns for the same code. I prefer this to writing out every phrase, because the contract names only the phrase for 404 and the fallback "Status". The loop therefore ties the two functions together without inventing texts for the other codes. The existing 599 check keeps the literal fallback pinned.

For the router I add an Answer helper to the fixture beside Get. It sends raw bytes through ParseRequestHead and then Route. With the target /breezeling/weather?location=New York and an unencoded blank, the reply must equal WeatherReply for "New York" on the fixed date. Today a Request built by hand would give the router that target even if the parser had cut it at the blank. Get stays as it is, since most cases are easier to read without wire text.

HEAD and refused methods go into one loop over the served pages. For each target, HEAD must match GET in status, content type and body, and PUT, DELETE and a lower-case "get" must each give 405 with a body that names GET. I keep to paths that are known to be served. For an unknown path with a refused method, the contract does not settle whether 404 or 405 comes first, and a test should not decide that by accident.

The weather checks end by changing the fixed date to 9 December and requiring a different body. They do not try an unset date there. I reset the date and compare the body with WeatherReply for today. A run can cross midnight, so I read QDate::currentDate() before and after the request and accept a match with either day. QDate belongs to the same Qt core library as QTemporaryDir, so it brings no new dependency.

Place lookup is worth testing directly through LocationParameter, because a whole weather body is a poor way to see which text was picked. With "location=A&location=B" the result must be "A&location=B", since everything after the first match belongs to the place. With "mylocation=Lima" it must be empty. Two further checks go through the router: two spellings of one place give the same reply, and a request without a place gets the reply for kDefaultPlace.

The override checks near the end of that test cover a POST to an unknown path, a dropped query and a path that merely begins with an overridden one. I add HEAD, PUT and "get" on the overridden weather path, where the answer must be 500 each time. I then replace the overrides with one for the update path while the file exists, expect 503, and clear them. The file must be served again, and the weather path must no longer answer 500.

The update file test proves that new content appears, but it never takes the file away again after serving it. A router that kept the last good copy as a fallback would satisfy the present loop. Removing the file and expecting 404 closes that hole. Inside the loop I also ask by HEAD and with a query, both of which must give the current bytes. std::filesystem::remove does the deletion, and its result is asserted so that a failed removal cannot confuse the final check.

In the options test, the parsed date has only its day compared with 29, so a wrong year or month would pass. I compare all three fields. Defaults gain checks for the update file, the empty overrides, the unset date and the flags, and the ends 0 and 65535 for ports and 100 and 599 for codes must be accepted. The rejected rows gain 600, an empty code, a thirteenth month and 31 April, among others. Finally, a parsed override and date go straight into Route, which shows that the options reach the replies.

@@ -2,8 +2,10 @@
 // status overrides, the update file and the command line.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -33,6 +35,9 @@
       {"GET http://h:1/x HTTP/1.1\r\n\r\n", HeadStatus::Complete, "http://h:1/x"},
       {"GET / HTTP/1.1\r\nHost: x\r\n", HeadStatus::Incomplete, ""},
       {"GET /partial", HeadStatus::Incomplete, ""},
+      {"GE", HeadStatus::Incomplete, ""},
+      {"GET / HTTP/1.1\r\n", HeadStatus::Incomplete, ""},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r", HeadStatus::Incomplete, ""},
       {"", HeadStatus::Incomplete, ""},
       {"\x16\x03\x01\x02", HeadStatus::Bad, ""},
       {"GET /a\tb HTTP/1.1", HeadStatus::Bad, ""},
@@ -50,7 +55,26 @@
     EXPECT_EQ(r.status, status) << received.substr(0, 60);
     EXPECT_EQ(r.request.target, target) << received.substr(0, 60);
   }
-  EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\n\r\n").request.method, "GET");
+  // Rows: received text, method, target, version. The method keeps its case, and bytes after the
+  // empty line do not disturb the head.
+  const std::tuple<std::string, std::string, std::string, std::string> complete[] = {
+      {"GET / HTTP/1.1\r\n\r\n", "GET", "/", "HTTP/1.1"},
+      {"HEAD /a HTTP/1.0\r\nHost: x\r\n\r\n", "HEAD", "/a", "HTTP/1.0"},
+      {"get / HTTP/1.0\r\n\r\n", "get", "/", "HTTP/1.0"},
+      {"POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", "POST", "/x", "HTTP/1.1"},
+  };
+  for (const auto& [received, method, target, version] : complete) {
+    const HeadResult parsed = ParseRequestHead(received);
+    EXPECT_EQ(parsed.status, HeadStatus::Complete) << received;
+    EXPECT_EQ(parsed.request.method, method) << received;
+    EXPECT_EQ(parsed.request.target, target) << received;
+    EXPECT_EQ(parsed.request.version, version) << received;
+  }
+  // The same 123 bytes pass or fail by the limit the caller gives.
+  const std::string padded = "GET / HTTP/1.1\r\nX: " + std::string(100, 'a') + "\r\n\r\n";
+  EXPECT_EQ(ParseRequestHead(padded).status, HeadStatus::Complete);
+  EXPECT_EQ(ParseRequestHead(padded, 200).status, HeadStatus::Complete);
+  EXPECT_EQ(ParseRequestHead(padded, 50).status, HeadStatus::TooLarge);
 
   // The body gets a trailing newline, so "gone" plus "\n" is the 5 in Content-Length.
   Response r = TextResponse(404, "gone");
@@ -66,6 +90,21 @@
   EXPECT_EQ(SerializeResponse(r).rfind("HTTP/1.0 599 Status\r\n", 0), 0u);
 }
 
+TEST(StandinHttp, HeadersDescribeTheBody) {
+  // Nine characters but ten bytes: the length counts bytes.
+  const Response page{200, "text/html; charset=utf-8", "<p>\xC3\xA9</p>\n"};
+  const std::string head = SerializeResponse(page, false);
+  EXPECT_NE(head.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("Content-Length: 10\r\n"), std::string::npos) << head;
+  // Leaving the body out changes nothing before it.
+  EXPECT_EQ(SerializeResponse(page), head + page.body);
+  for (const int status : {200, 400, 404, 405, 431, 500, 599}) {
+    const std::string line =
+        "HTTP/1.0 " + std::to_string(status) + " " + std::string(ReasonPhrase(status)) + "\r\n";
+    EXPECT_EQ(SerializeResponse(TextResponse(status, "x")).rfind(line, 0), 0u) << line;
+  }
+}
+
 // Each test gets its own temporary folder for the update file, which starts absent, and a fixed
 // date so weather bodies are the same on every run.
 class StandinRouter : public ::testing::Test {
@@ -78,6 +117,12 @@
   // Builds an HTTP/1.0 request and routes it directly; the method can be overridden.
   Response Get(const std::string& target, const std::string& method = "GET") {
     return Route(Request{method, target, "HTTP/1.0"}, settings_);
+  }
+  // Takes the bytes of a whole request through the parser and then the router.
+  Response Answer(const std::string& received) {
+    const HeadResult head = ParseRequestHead(received);
+    EXPECT_EQ(head.status, HeadStatus::Complete) << received;
+    return Route(head.request, settings_);
   }
   QTemporaryDir dir_;
   Settings settings_;
@@ -114,6 +159,33 @@
   EXPECT_EQ(Get("/downloads/<i>").body.find("<i>"), std::string::npos) << "path text must be escaped";
 }
 
+TEST_F(StandinRouter, HeadMatchesGetAndOtherMethodsAreRefused) {
+  for (const std::string target : {"/", "/funcrate", "/sagewick", "/downloads/breezeling-1.3.0",
+                                   "/breezeling/weather?location=Oslo"}) {
+    SCOPED_TRACE(target);
+    const Response get = Get(target);
+    const Response head = Get(target, "HEAD");
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.contentType, get.contentType);
+    EXPECT_EQ(head.body, get.body);
+    for (const std::string method : {"PUT", "DELETE", "get"}) {
+      const Response refused = Get(target, method);
+      EXPECT_EQ(refused.status, 405) << method;
+      EXPECT_NE(refused.body.find("GET"), std::string::npos) << method;
+    }
+  }
+}
+
+// Blanks and UTF-8 in a place reach the weather reply unharmed from the received bytes.
+TEST_F(StandinRouter, AnswersRequestsAsReceived) {
+  EXPECT_EQ(Answer("GET /breezeling/weather?location=New York HTTP/1.0\r\n\r\n").body,
+            WeatherReply("New York", 2026, 12, 8));
+  EXPECT_EQ(Answer("GET /breezeling/weather?location=S\xC3\xA3o Paulo HTTP/1.1\r\nHost: x\r\n\r\n").body,
+            WeatherReply("S\xC3\xA3o Paulo", 2026, 12, 8));
+  EXPECT_EQ(Answer("get / HTTP/1.0\r\n\r\n").status, 405);
+}
+
 TEST_F(StandinRouter, WeatherUsesTheLocationAndTheDate) {
   // Percent escapes in the location are decoded before the reply is built.
   EXPECT_EQ(Get("/breezeling/weather?location=Naseby,%20Otago").body,
@@ -131,6 +203,32 @@
   // Changing the date must change the body, so the date is read on each request.
   settings_.date = Date{2026, 12, 9};
   EXPECT_NE(Get("/breezeling/weather?location=Lima").body, WeatherReply("Lima", 2026, 12, 8));
+  // An unset date means today. Today is read on both sides of the request, so a run across
+  // midnight still passes.
+  settings_.date.reset();
+  const QDate before = QDate::currentDate();
+  const std::string body = Get("/breezeling/weather?location=Lima").body;
+  const QDate after = QDate::currentDate();
+  EXPECT_TRUE(body == WeatherReply("Lima", before.year(), before.month(), before.day()) ||
+              body == WeatherReply("Lima", after.year(), after.month(), after.day()))
+      << body;
+}
+
+TEST_F(StandinRouter, PlaceIsTheRestOfTheQuery) {
+  // query, place
+  const std::tuple<std::string, std::string> rows[] = {
+      {"location=Tom&Jerry=1", "Tom&Jerry=1"},
+      {"location=A&location=B", "A&location=B"},
+      {"x=1&location=Lima&y=2", "Lima&y=2"},
+      {"mylocation=Lima", ""},
+      {"location=", ""},
+      {"", ""},
+  };
+  for (const auto& [query, place] : rows) EXPECT_EQ(LocationParameter(query), place) << query;
+  // Two spellings of one place get one reply, and no place means the default one.
+  EXPECT_EQ(Get("/breezeling/weather?location=New%20York").body,
+            Get("/breezeling/weather?location= new york").body);
+  EXPECT_EQ(Get("/breezeling/weather").body, WeatherReply(std::string(kDefaultPlace), 2026, 12, 8));
 }
 
 TEST_F(StandinRouter, StatusOverridesWinForTheirPathOnly) {
@@ -144,6 +242,16 @@
   EXPECT_EQ(Get("/?q").status, 102);
   EXPECT_EQ(Get("/funcrate").status, 200);
   EXPECT_EQ(Get("/breezeling/weatherX").status, 404);
+  for (const std::string method : {"HEAD", "PUT", "get"}) {
+    EXPECT_EQ(Get("/breezeling/weather", method).status, 500) << method;
+  }
+  // An override hides an existing update file only for as long as it is set.
+  std::ofstream(settings_.updateFile, std::ios::binary) << "currentX: 1.3.0\n";
+  settings_.statusOverrides = {{"/updates/breezeling-remote.txt", 503}};
+  EXPECT_EQ(Get("/updates/breezeling-remote.txt").status, 503);
+  settings_.statusOverrides.clear();
+  EXPECT_EQ(Get("/updates/breezeling-remote.txt").body, "currentX: 1.3.0\n");
+  EXPECT_EQ(Get("/breezeling/weather").status, 200);
 }
 
 // The file is rewritten between requests, and each reply must echo the current bytes, CR LF
@@ -158,7 +266,12 @@
     const Response r = Get(path);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, text);
-  }
+    EXPECT_EQ(Get(path, "HEAD").body, text);
+    EXPECT_EQ(Get(path + "?t=1").body, text);
+  }
+  // No earlier copy is served once the file is gone.
+  ASSERT_TRUE(std::filesystem::remove(settings_.updateFile));
+  EXPECT_EQ(Get(path).status, 404) << "file removed";
 }
 
 // The default update file comes from the build and must exist and be servable; the body must hold
@@ -189,11 +302,23 @@
   EXPECT_TRUE(p.settings.logSendTimes);
   EXPECT_EQ(p.settings.updateFile, "/tmp/u.txt");
   ASSERT_TRUE(p.settings.date.has_value());
+  EXPECT_EQ(p.settings.date->year, 2024);
+  EXPECT_EQ(p.settings.date->month, 2);
   EXPECT_EQ(p.settings.date->day, 29);
   // No arguments means defaults and no error.
   p = ParseArguments({});
   EXPECT_EQ(p.error, "");
   EXPECT_EQ(p.settings.port, DefaultSettings().port);
+  EXPECT_EQ(p.settings.updateFile, DefaultSettings().updateFile);
+  EXPECT_TRUE(p.settings.statusOverrides.empty());
+  EXPECT_FALSE(p.settings.date.has_value());
+  EXPECT_FALSE(p.settings.quiet || p.settings.logSendTimes || p.help);
+  // Both ends of the port and status ranges are accepted.
+  EXPECT_EQ(ParseArguments({"--port", "0"}).error, "");
+  p = ParseArguments({"--port=65535", "--status=/low=100", "--status=/high=599"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.settings.port, 65535);
+  EXPECT_EQ(p.settings.statusOverrides, (std::map<std::string, int>{{"/low", 100}, {"/high", 599}}));
   EXPECT_TRUE(ParseArguments({"--help"}).help);
   // The bad rows cover: missing or out-of-range values, a status without "/" or "=", a code
   // outside 100 to 599, a query in the path, a non-leap 29 February, a wrong date shape, an
@@ -214,8 +339,30 @@
       {"--quiet=yes"},
       {"--update-file="},
       {"stray"},
-  };
-  for (const auto& args : bad) EXPECT_NE(ParseArguments(args).error, "") << args.front();
+      // Each valued option without its value, codes that are too high, empty or not a number, and
+      // dates that no calendar has.
+      {"--status"},
+      {"--date"},
+      {"--update-file"},
+      {"--status", "/x=600"},
+      {"--status", "/x="},
+      {"--status", "/x=abc"},
+      {"--date", "2026-13-01"},
+      {"--date", "2026-04-31"},
+  };
+  for (const auto& args : bad) {
+    EXPECT_NE(ParseArguments(args).error, "") << args.front() << " " << args.back();
+  }
+}
+
+// What the command line sets is what the router acts on.
+TEST(StandinOptions, ParsedSettingsSteerTheReplies) {
+  const ParsedArguments p = ParseArguments({"--status=/funcrate=503", "--date=2024-02-29"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(Route(Request{"GET", "/funcrate", "HTTP/1.0"}, p.settings).status, 503);
+  EXPECT_EQ(Route(Request{"GET", "/", "HTTP/1.0"}, p.settings).status, 200);
+  EXPECT_EQ(Route(Request{"GET", "/breezeling/weather?location=Lima", "HTTP/1.0"}, p.settings).body,
+            WeatherReply("Lima", 2024, 2, 29));
 }
 
 }  // namespace
